When several games are named, the start-up benchmark times them all in each round, and its usage comment promises that copies from before and after a change compare in one run. The output only sets each game against its own empty window, so the reader must compare two separate medians by eye, and a small regression is easily lost in the noise. Each game after the first should also be compared with the first one named, using only rounds that counted for both, for the painted and the mapped time. A run of one game should print what it prints today.

The usage comment says that every game named is timed in each round beside its own empty window, "so copies of the game before and after a change compare in one run". The timing side supports that, because the copies do take turns within a round. The printing side does not: for each Series it calls `report` twice, once for the painted time and once for the mapped time, and both calls divide the game by its empty window. No figure relates one game to another.

That leaves the reader with two medians, each with its own quartiles, and the job of judging whether they differ. This is a weak comparison, because each spread includes everything that varied from round to round. A change that costs five per cent can sit well inside both spreads even if it shows up in every single round.

Suppose three rounds in which the empty window always takes 100 ms. The first game is painted after 120, 180 and 130 ms, and the second after 126, 189 and 136.5 ms. Today the first game gets a median ratio of 1.300 with quartiles 1.250 to 1.550, and the second gets 1.365 with quartiles 1.313 to 1.628. The ranges overlap widely, so the output suggests that the difference may be noise.

Dividing the second game by the first round by round gives 1.05 three times, so the median and both quartiles are 1.050. The second game is also painted later in 3 of 3 rounds. The measurements are the same, but now the answer is clear. This is the reasoning the benchmark already applies to the game and its empty window, so I want to extend it to two games.

The obstacle is how Series stores its results. It keeps four parallel vectors, and a pair in which either window was not painted increments `failed` and pushes nothing. After that, index i in one Series no longer means the same round as index i in another. Within one Series this does no harm, because the four vectors grow together. Across two Series, matching by index would silently divide times from different rounds.

A small case shows the damage. The first game is painted after 200, 400 and 210 ms, with the machine busy in the middle round. The second takes 220 ms in the first round, is left out in the middle one, and takes 231 ms in the last. Matching by index would give 220/200 = 1.100 and 231/400 = 0.578, with a median near 0.839, so a slower game would look faster. Matching by round gives 1.100 twice.

So each stored result has to carry its round number. I replace the four vectors with a single vector of a small struct, `Pair`, which holds the round and two Times: the game's and those it is set against. Adding a fifth parallel vector of round numbers would also work, but then every reader would have to keep five containers in step. One record per counted pair makes a mismatch impossible by construction.

With that in place, the comparison is another list of the same kind. `Series::against` walks the two lists together, skips rounds that only one of them has, and returns Pairs whose `base` is the other game's Times. Both lists are built in the order of the rounds, so a single forward pass is enough and needs no lookup table. A round missing from either side simply drops out.

That shape also lets `report` serve both purposes. It takes the pairs, a pointer to the member of Times to print, the label for the base line and the target, and it computes the ratios itself. `Series::ratios` then has no remaining use and goes away. For the empty window I pass the same headings, the same label and the same target text as now, and the medians come from the same values in the same order. A run of a single game therefore prints what it prints today.

I considered dividing the two normalised ratios instead, that is (game/empty) of one by (game/empty) of the other. It looks attractive because the empty window is already there to absorb the load on the machine. However, it brings the noise of two further measurements into every value, while the two games already share a round. The direct ratio is simpler to read and should usually be steadier, and the empty-window figures remain above it for anyone who wants them.

Ratios alone do not say how consistent a difference is, so I also print in how many of the shared rounds the game was painted later than the first one. When two copies really start equally fast, that count should land near half of the rounds. The comparison carries no target, because the limits of 1.30 and 1.10 are about the empty window and mean nothing between two games. The median in ms of both games appears too, taken over the shared rounds only, so it may differ slightly from the median printed further up if a pair was left out.

Two cases need care. The first game must not be compared with itself, so the loop stops after the two usual reports for it; that also covers the default run, where only the build's game is timed. It is also possible that no round counted for both games, for instance when one of them never paints. `bench::median` returns 0 for an empty vector, and a ratio of 0.000 would read like a result, so a line saying that no round counted for both is printed instead.

The order of the arguments now matters, since the first game is the reference. The usage comment should say so and advise naming the copy from before the change first; a ratio above 1 then means that the change made start-up slower. Naming the same program twice remains valid and becomes useful, because the second entry then shows how far two identical copies drift apart on this machine.

What a test should pin down is the matching: with rounds 0, 1 and 2 on one side and 0 and 2 on the other, `against` must return exactly two pairs, for rounds 0 and 2, with the other game's times as the base. Two lists without a common round must give an empty result. The code sits inside the benchmark program itself, so in practice a run with two copies under xvfb-run is probably the realistic check, along with a run of one game to confirm that the layout of its output has not moved.

@@ -8,8 +8,9 @@
 // pair gives a ratio, and the median ratio and its quartiles are printed.
 //
 // Usage: bench_startup [--pairs N] [game ...]. Every game named is timed in each round beside
-// its own empty window, so copies of the game before and after a change compare in one run;
-// with none, the build's game is timed.
+// its own empty window; with none, the build's game is timed. With several, each game after the
+// first is also set against the first, round by round, so copies of the game before and after a
+// change compare in one run: name the copy from before the change first.
 
 #include "benchkit.h"
 
@@ -197,29 +198,52 @@
     return v[low] + (v[high] - v[low]) * (at - double(low));
 }
 
+// The times of a game beside those it is set against, taken in the same round.
+struct Pair
+{
+    int round = 0;
+    Times base; // of the empty window, or of another game
+    Times game;
+};
+
 struct Series
 {
     std::string exe;
-    std::vector<double> gameMapped, gamePainted, emptyMapped, emptyPainted;
+    std::vector<Pair> pairs; // against the empty window, in the order of the rounds
     int failed = 0;
 
-    std::vector<double> ratios(const std::vector<double> &game,
-                               const std::vector<double> &empty) const
-    {
-        std::vector<double> r;
-        for (std::size_t i = 0; i < game.size(); ++i) {
-            r.push_back(game[i] / empty[i]);
-        }
-        return r;
-    }
-};
-
-void report(const char *what, const std::vector<double> &game, const std::vector<double> &empty,
-            const std::vector<double> &ratios, const char *target)
-{
+    // This game against another one, over the rounds that count for both. A round left out of
+    // either series is skipped, so the two times of a pair always come from one round.
+    std::vector<Pair> against(const Series &other) const
+    {
+        std::vector<Pair> shared;
+        auto theirs = other.pairs.begin();
+        for (const Pair &ours : pairs) {
+            while (theirs != other.pairs.end() && theirs->round < ours.round) {
+                ++theirs;
+            }
+            if (theirs != other.pairs.end() && theirs->round == ours.round) {
+                shared.push_back(Pair{ours.round, theirs->game, ours.game});
+            }
+        }
+        return shared;
+    }
+};
+
+// Prints one of the two times, picked by moment, over the pairs; baseLabel heads the line of
+// what the game is set against.
+void report(const char *what, const std::vector<Pair> &pairs, double Times::*moment,
+            const char *baseLabel, const char *target)
+{
+    std::vector<double> game, base, ratios;
+    for (const Pair &p : pairs) {
+        game.push_back(p.game.*moment);
+        base.push_back(p.base.*moment);
+        ratios.push_back(game.back() / base.back());
+    }
     std::printf("  %s\n", what);
     bench::figure("    game, median", bench::median(game), "ms");
-    bench::figure("    empty window, median", bench::median(empty), "ms");
+    bench::figure(baseLabel, bench::median(base), "ms");
     bench::figure("    ratio of the pairs, median", quantile(ratios, 0.5), "", target);
     std::printf("  %-46s %10.3f to %.3f\n", "    ratio, quartiles", quantile(ratios, 0.25),
                 quantile(ratios, 0.75));
@@ -244,11 +268,11 @@
                 }
                 path = std::string(here) + '/' + path;
             }
-            games.push_back(Series{path, {}, {}, {}, {}, 0});
+            games.push_back(Series{path, {}, 0});
         }
     }
     if (games.empty()) {
-        games.push_back(Series{TILNORA_EXE, {}, {}, {}, {}, 0});
+        games.push_back(Series{TILNORA_EXE, {}, 0});
     }
     Watcher watcher;
     if (!watcher.connect()) {
@@ -269,10 +293,7 @@
                 ++s.failed;
                 continue;
             }
-            s.emptyMapped.push_back(e.mapped);
-            s.emptyPainted.push_back(e.painted);
-            s.gameMapped.push_back(g.mapped);
-            s.gamePainted.push_back(g.painted);
+            s.pairs.push_back(Pair{round, e, g});
         }
     }
 
@@ -283,10 +304,27 @@
             std::printf("  %d pairs left out: a window was not painted within %d ms\n", s.failed,
                         GiveUpMs);
         }
-        report("to the window painted whole", s.gamePainted, s.emptyPainted,
-               s.ratios(s.gamePainted, s.emptyPainted), "at most 1.30, goal 1.10");
-        report("to the window mapped", s.gameMapped, s.emptyMapped,
-               s.ratios(s.gameMapped, s.emptyMapped), nullptr);
+        report("to the window painted whole", s.pairs, &Times::painted,
+               "    empty window, median", "at most 1.30, goal 1.10");
+        report("to the window mapped", s.pairs, &Times::mapped,
+               "    empty window, median", nullptr);
+        if (&s == &games.front()) {
+            continue;
+        }
+        const std::vector<Pair> shared = s.against(games.front());
+        if (shared.empty()) {
+            std::printf("  no round counted for both this game and the first\n");
+            continue;
+        }
+        const auto later = std::count_if(shared.begin(), shared.end(), [](const Pair &p) {
+            return p.game.painted > p.base.painted;
+        });
+        std::printf("  painted later than the first game in %td of %zu rounds\n", later,
+                    shared.size());
+        report("to the window painted whole, against the first game", shared, &Times::painted,
+               "    first game, median", nullptr);
+        report("to the window mapped, against the first game", shared, &Times::mapped,
+               "    first game, median", nullptr);
     }
     return 0;
 }
